The disc swap tests do not cover automatic title lookup when the swap happens behind another page, or when Rip is pressed right after a swap. The MP3 checks also accept just an untitled disc with no genre. A disc that comes in this way should be shown to get its own titles, and its files should carry them with nothing left of the old disc. Please cover both situations with automatic lookup on, and check titled MP3 files for title, album, genre and length. The untitled MP3 checks must stay as strict as they are.

The test in which the CD page comes back from behind another page starts with StoreChoices(false), so automatic lookup is off. The old disc gets its titles because the test clicks Look Up, and the disc that is swapped in ends up with placeholder titles, as kUntitledFiles shows. That is a valid case, but it says nothing about a user who leaves automatic lookup on, which is the default of CDDBAutoRetr in the preferences.

With lookup on, the situation is more demanding. The page must forget the old rows, read the new disc and then start a title lookup of its own for it. The disc class documents exactly this: a swapped disc is read as a new disc, with its title lookup. If that lookup were skipped on one of the paths, a rip would produce placeholder names, and a test with lookup off could not tell.

Two paths interest me. One is the page being shown again after the swap, and the other is Rip being pressed before the disc timer has noticed the swap. Both act on the page immediately, so the disc ID should already be the new one when the call returns, while the titles arrive later from the server. The tests therefore have to check the ID at once and wait for the titles.

The second gap is in the MP3 checks. They sit at the end of the page test and loop over kUntitledMp3Files. The title comes from the table, but the album is the literal text Unknown Album (8000a02), and a TCON frame is always a failure. As written, this loop cannot be used for a disc with a record.

An example shows it. Take the file New Artist - New Album/New Artist - New One.mp3, whose tags should hold TIT2=New One, TALB=New Album and TCON=Jazz. The present lines would ask for TALB=Unknown Album (8000a02) and reject TCON, so two checks would fail on a correct file. With the album taken from the expected entry and the genre passed as known, the same file is asked for TALB=New Album and TCON=Jazz.

For the untitled disc nothing gets looser. The entry for Track 01 carries the album Unknown Album (8000a02), so the album check looks for the same text as before, and with the genre given as unknown a TCON frame still fails the test. The search for Old in the tags also stays, as does the length check.

I move those checks into the fixture as ExpectNewDiscMp3Files, with the expected files and a genreKnown flag. This is the same shape as the ExpectNewDiscFiles call just before them, so both formats read alike at the end of a test. Copying the loop into the new test would be shorter to write, but the two copies would differ just in album and genre and could drift apart.

The skip needs some care. GTEST_SKIP returns from the function it stands in, so inside a helper it leaves the helper and not the test body. As long as the MP3 check is the last statement of a test, the result is the same as today: the test counts as skipped when the tools are missing. I call it last in both places and say so in the comment.

The length check keeps its meaning. The decoded sound may not be shorter than the new track's samples, and it may be longer by at most 3 * 1152, or 3456, samples. I do not compare the samples themselves, since MP3 is lossy. The WAV files of the same disc are already compared through ExpectNewDiscFiles, so length and tags are the useful checks here.

Both new tests begin with the old disc's titles on the page, and two existing places wait for the same three titles after a click on Look Up. I give this wait one name, WaitForOldTitles, and let it also require that no lookup is running. That matters for the new tests: a swap during the old lookup is a different case with its own dropped result, and I want the lookup to be over before the tray changes. For the existing places the extra condition is harmless, because a lookup that has delivered its titles comes to an end.

In the Rip test, Swap and the click follow each other without an event in between, so the disc timer cannot step in. The click must not start a rip, the disc ID must be kNewId, and the rip folder must not exist yet. After that the page has to arrive at New One and New Two without another click on Look Up, and a second press of Rip must write kTitledFiles. I also check the log line saying that another disc is read instead of ripped, so the test cannot pass by way of a timer tick.

The page test brings the Library page to the front, swaps the disc and shows the CD page again. Under StoreChoices(false) this flow ends with Track 01 and Track 02; under StoreChoices(true) it should end with New One and New Two. I rip the rows as WAV first and then, after kCdClearAll, as MP3, which is the sequence that probably already serves the untitled disc. That gives the MP3 checks a titled disc with a genre, without a separate run of the program.

Both tests also look at the stored titles afterwards. The old disc's lookup finished properly before the swap, so its three titles should still be stored under kOldId, and the new disc's two titles should be stored under kNewId. This separates a legitimate old result from one that arrives too late, and it would show new titles being saved under the wrong ID.

I leave out an exact count of the server's requests. The titles on the page and in the store already prove that the new disc was looked up, while the number of queries depends on how the lookup talks to the server, which is not what these tests are about. The genre is expected as the word Jazz, because the comment at the WAV check says that MP3 files carry it by its name. Nothing in the program has to change for any of this.

@@ -142,6 +142,13 @@
     static bool WaitForOldDisc(CCDTab* page) {
         return WaitFor([page] {
             return page->Disc().DiscId() == kOldId && page->Disc().RowCount() == 3 && !page->Disc().LookupRunning();
+        });
+    }
+    // The page shows the old disc's titles, its lookup over.
+    static bool WaitForOldTitles(CCDTab* page) {
+        return WaitFor([page] {
+            return !page->Disc().LookupRunning() &&
+                   Titles(page) == std::vector<QString>{"Old One", "Old Two", "Old Three"};
         });
     }
     // The page shows the new disc with these titles, its lookup over.
@@ -205,6 +212,31 @@
             }
         }
     }
+    // The MP3 files as mutagen reads their tags and mpg123 their sound: the
+    // new disc's, with a genre frame only when the disc's genre is known.
+    // Without these tools the test counts as skipped, so call this last.
+    void ExpectNewDiscMp3Files(const std::vector<TRipped>& ripped, bool genreKnown) {
+        if (testsupport::CommandOutput("command -v mutagen-inspect mpg123").empty())
+            GTEST_SKIP() << "mutagen-inspect and mpg123 check the MP3 files";
+        for (std::size_t i = 0; i < ripped.size(); ++i) {
+            const std::string path = rips_ + ripped[i].name;
+            SCOPED_TRACE(path);
+            const std::string tags = testsupport::CommandOutput("mutagen-inspect '" + path + "'");
+            EXPECT_TRUE(Has(tags, "TIT2=" + ripped[i].title)) << tags;
+            EXPECT_TRUE(Has(tags, "TALB=" + ripped[i].album)) << tags;
+            EXPECT_EQ(Has(tags, "TCON"), genreKnown) << tags;
+            if (genreKnown) {
+                EXPECT_TRUE(Has(tags, "TCON=Jazz")) << tags;
+            }
+            EXPECT_FALSE(Has(tags, "Old")) << tags;
+            // Decoded, as long as the new disc's track (the encoder adds at
+            // most a few frames of 1152 samples).
+            const std::size_t samples = testsupport::CommandOutput("mpg123 -q -s '" + path + "'").size() / 4;
+            const std::size_t expected = NewTrackPcm(static_cast<int>(i) + 1).size() / 4;
+            EXPECT_GE(samples, expected);
+            EXPECT_LE(samples, expected + 3 * 1152);
+        }
+    }
     // Runs the program with the CD page in front, hands it to use (whose
     // failed assertions end it early) and closes the window after it.
     void RunProgram(const std::function<void(CProgram&, CCDTab*)>& use) {
@@ -276,6 +308,9 @@
 const std::vector<TRipped> kTitledFiles = {
     {"New Artist - New Album/New Artist - New One.wav", "New One", "New Album", "8000a02"},
     {"New Artist - New Album/New Artist - New Two.wav", "New Two", "New Album", "8000a02"}};
+const std::vector<TRipped> kTitledMp3Files = {
+    {"New Artist - New Album/New Artist - New One.mp3", "New One", "New Album", "8000a02"},
+    {"New Artist - New Album/New Artist - New Two.mp3", "New Two", "New Album", "8000a02"}};
 
 TEST_F(CdDiscSwapProgramTest, AMatchChosenAfterTheDiscWasSwappedIsNotReadAndTheRipIsTheNewDiscs) {
     StoreChoices(false);
@@ -349,13 +384,34 @@
     ExpectNewDiscFiles(kUntitledFiles, false);
 }
 
+TEST_F(CdDiscSwapProgramTest, RipPressedRightAfterASwapLooksTheNewDiscUpWhenLookupIsAutomatic) {
+    StoreChoices(true);
+    ui_.ExpectMessage("Ses_Dirty", IDNO);
+    RunProgram([&](CProgram& program, CCDTab* page) {
+        ASSERT_TRUE(WaitForOldTitles(page));
+        // No event runs between the swap and the click. The click reads the
+        // new disc; its titles come without a click on Look Up.
+        Swap();
+        ASSERT_TRUE(testsupport::ClickControl(page->Window(), kCdRipId));
+        ASSERT_FALSE(page->IsRipping());
+        EXPECT_EQ(page->Disc().DiscId(), kNewId);
+        EXPECT_FALSE(std::filesystem::exists(rips_));
+        ASSERT_TRUE(WaitForNewDisc(page, {"New One", "New Two"}));
+        RipEveryRowIntoTheLibrary(program, page, kTitledFiles);
+    });
+    EXPECT_TRUE(Logged("CCDTab::WM_COMMAND|IDC_RIP - Another disc is in the drive; it is read instead of ripped"));
+    EXPECT_EQ(CachedTitles(kOldId), (std::vector<std::string>{"Old One", "Old Two", "Old Three"}));
+    EXPECT_EQ(CachedTitles(kNewId), (std::vector<std::string>{"New One", "New Two"}));
+    ExpectNewDiscFiles(kTitledFiles, true);
+}
+
 TEST_F(CdDiscSwapProgramTest, ADiscSwappedWhileAnotherPageShowsIsReadWhenTheCdPageComesBack) {
     StoreChoices(false);
     ui_.ExpectMessage("Ses_Dirty", IDNO);
     RunProgram([&](CProgram& program, CCDTab* page) {
         ASSERT_TRUE(WaitForOldDisc(page));
         ASSERT_TRUE(testsupport::ClickControl(page->Window(), kCdLookUpId));
-        ASSERT_TRUE(WaitFor([&] { return Titles(page) == std::vector<QString>{"Old One", "Old Two", "Old Three"}; }));
+        ASSERT_TRUE(WaitForOldTitles(page));
         // The Library page in front; the tray takes the other disc; the CD
         // page comes back and shows it at once.
         program.mainWindow.OnCommand(cmd::kLibraryPage);
@@ -375,25 +431,32 @@
     EXPECT_TRUE(Logged("CCDTab - The disc 0x08000c03 was swapped for another; the new disc is read."));
     EXPECT_EQ(CachedTitles(kOldId), (std::vector<std::string>{"Old One", "Old Two", "Old Three"}));
     ExpectNewDiscFiles(kUntitledFiles, false);
-    // The MP3 files as mutagen reads their tags and mpg123 their sound: the
-    // new disc's, with no genre frame for a disc that has no genre.
-    if (testsupport::CommandOutput("command -v mutagen-inspect mpg123").empty())
-        GTEST_SKIP() << "mutagen-inspect and mpg123 check the MP3 files";
-    for (std::size_t i = 0; i < kUntitledMp3Files.size(); ++i) {
-        const std::string path = rips_ + kUntitledMp3Files[i].name;
-        SCOPED_TRACE(path);
-        const std::string tags = testsupport::CommandOutput("mutagen-inspect '" + path + "'");
-        EXPECT_TRUE(Has(tags, "TIT2=" + kUntitledMp3Files[i].title)) << tags;
-        EXPECT_TRUE(Has(tags, "TALB=Unknown Album (8000a02)")) << tags;
-        EXPECT_FALSE(Has(tags, "TCON")) << tags;
-        EXPECT_FALSE(Has(tags, "Old")) << tags;
-        // Decoded, as long as the new disc's track (the encoder adds at most
-        // a few frames of 1152 samples).
-        const std::size_t samples = testsupport::CommandOutput("mpg123 -q -s '" + path + "'").size() / 4;
-        const std::size_t expected = NewTrackPcm(static_cast<int>(i) + 1).size() / 4;
-        EXPECT_GE(samples, expected);
-        EXPECT_LE(samples, expected + 3 * 1152);
-    }
+    ExpectNewDiscMp3Files(kUntitledMp3Files, false);
+}
+
+TEST_F(CdDiscSwapProgramTest, ADiscSwappedWhileAnotherPageShowsIsLookedUpWhenLookupIsAutomatic) {
+    StoreChoices(true);
+    ui_.ExpectMessage("Ses_Dirty", IDNO);
+    RunProgram([&](CProgram& program, CCDTab* page) {
+        ASSERT_TRUE(WaitForOldTitles(page));
+        program.mainWindow.OnCommand(cmd::kLibraryPage);
+        QCoreApplication::processEvents();
+        Swap();
+        // The new disc is read at once; its titles follow from the server.
+        ShowCdPage(program);
+        ASSERT_EQ(page->Disc().DiscId(), kNewId);
+        ASSERT_TRUE(WaitForNewDisc(page, {"New One", "New Two"}));
+
+        RipEveryRowIntoTheLibrary(program, page, kTitledFiles);
+        // Once more as MP3.
+        program.prefs.RipFormat = kRipFormatMp3;
+        program.mainWindow.OnCommand(cmd::kCdClearAll);
+        RipEveryRowIntoTheLibrary(program, page, kTitledMp3Files);
+    });
+    EXPECT_EQ(CachedTitles(kOldId), (std::vector<std::string>{"Old One", "Old Two", "Old Three"}));
+    EXPECT_EQ(CachedTitles(kNewId), (std::vector<std::string>{"New One", "New Two"}));
+    ExpectNewDiscFiles(kTitledFiles, true);
+    ExpectNewDiscMp3Files(kTitledMp3Files, true);
 }
 
 void CdDiscSwapProgramTest::RipWhileTheDiscIsSwapped(const std::function<void(PLATTER_CDevice&)>& arm) {
@@ -405,8 +468,7 @@
     RunProgram([&](CProgram& program, CCDTab* page) {
         ASSERT_TRUE(WaitForOldDisc(page));
         ASSERT_TRUE(testsupport::ClickControl(page->Window(), kCdLookUpId));
-        ASSERT_TRUE(WaitFor(
-            [&] { return Titles(page) == std::vector<QString>{"Old One", "Old Two", "Old Three"}; }));
+        ASSERT_TRUE(WaitForOldTitles(page));
         arm(*page->Drive());
         ASSERT_TRUE(testsupport::ClickControl(page->Window(), kCdRipId));
         ASSERT_TRUE(WaitFor([&] { return !page->IsRipping(); }));
